When a crash test fails at one kill point, the only way to look at that point again is to repeat the whole series of kills. Let a developer set MORVANTA_CRASH_POINT to an operation number to try that operation alone, and reject values the recorded run lacks.

The test takes its kill points from chooseKillPoints(chosen) and goes through the whole vector, one killed run per point. The SCOPED_TRACE message already gives the operation number, so a developer knows which point failed. However, that number cannot be handed back to the test. To see the failure again under a debugger or after a fix, one has to sit through every earlier point, each with a child process of its own. A gtest filter does not help, because it selects a whole scenario and not a point within it.

I read MORVANTA_CRASH_POINT from the environment after the usual selection and replace points with that single number. An environment variable suits this test, since the shim is already steered that way. I do not reuse MORVANTA_SHIM_KILL_AT: the child's environment is added to the test's own, so the recording run would probably inherit the variable and be killed too. I also do not require the number to be among the chosen points. chooseKillPoints takes only the first, middle and last of a run of writes, and a developer may well want to try a write between them. The bound is therefore operations.size(), which also keeps operations[point - 1] valid.

A mistyped value must fail and not quietly fall back to the full series. strtoul gives 0 for an empty or non-numeric string, which the lower bound rejects, and the end pointer catches trailing characters. Operation numbers belong to one scenario, so the file comment advises combining the variable with --gtest_filter. I assume that the numbering is stable from one test run to the next. That is probably so, because the kills already rely on a repeated run matching the recorded one.

Suppose points is {3, 7, 12} out of 20 operations and the kill at 12 fails. Today a second run goes through 3 and 7 again before it reaches 12. With MORVANTA_CRASH_POINT=12, points becomes {12}, and the trace for that kill ends by naming this setting. With 21 or 12x, the assertion fails and states the range 1 to 20. What needs checking is that an unset variable leaves the chosen points as they are, and that 0, 21 and 12x are refused.

@@ -3,9 +3,12 @@
 // recorded operation by operation, then repeated once per chosen operation with SIGKILL in its
 // place. After every kill the report text and the options file must each be whole, the old or
 // the new, and a fresh start and close of the real program must give back every report.
+// MORVANTA_CRASH_POINT=<operation number> in the environment tries that one operation alone, to
+// repeat a failure; the numbers belong to one scenario, so choose it with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,15 +63,24 @@
     std::vector<FileOperation> chosen;
     for (const auto& op : operations)
         if (scenario.realProgram || op.phase != "startup") chosen.push_back(op);
-    const std::vector<std::size_t> points = chooseKillPoints(chosen);
+    std::vector<std::size_t> points = chooseKillPoints(chosen);
     ASSERT_FALSE(points.empty());
+    // Any recorded operation may be asked for, also a write that the choice above passes over.
+    if (const char* wanted = std::getenv("MORVANTA_CRASH_POINT")) {
+        char* end = nullptr;
+        const std::size_t only = std::strtoul(wanted, &end, 10);
+        ASSERT_TRUE(*end == '\0' && only >= 1 && only <= operations.size())
+            << "MORVANTA_CRASH_POINT=" << wanted << " is not an operation of this run (1 to " << operations.size()
+            << ")";
+        points = {only};
+    }
 
     std::map<std::string, int> triedByPhase;
     std::set<std::string> temporaries;  // left by a killed replacement until that file is next replaced
     for (const std::size_t point : points) {
         const FileOperation& op = operations[point - 1];
         SCOPED_TRACE("kill at operation " + std::to_string(point) + " (" + op.phase + ": " + op.kind + " " + op.file +
-                     ")");
+                     "); MORVANTA_CRASH_POINT=" + std::to_string(point) + " repeats this one alone");
         Profile killed(work.path() / ("kill-" + std::to_string(point)));
         day.copyTo(killed);
         RunPlan kill{argsFor(scenario, day, killed), killed.env(), scenario.realProgram};
